The Unicode path tests check that a game is loaded from and saved into the exact folder, but two promises of the data set are not checked for these folder names. Nothing tests that a game missing from its folder is reported as missing, even when a look-alike folder holds one. Nothing tests that a game file changed by another program is noticed, and kept by a save that asks for an unchanged file. Please cover both for every kind of folder name the tests already use. A mistake there would show the user the wrong game or overwrite someone's work.

The existing game test walks a table of five folder kinds: ASCII, Cyrillic, a Latin letter with a mark, a character beyond the BMP, and a path longer than 260. For each kind it writes a sample game, loads it, renames the first weapon, saves, and compares the result with the same change saved in a plain folder. Two kinds also have a look-alike sibling, the name an ANSI code page would map the folder to, and the test checks that the sibling's bytes stay the same.

That covers the path where everything succeeds, and only that. `loadFile` also promises something about a file that cannot be opened: the failure carries `erOpen`, the system's error number and a reason that starts with the path, and the lists stay as they were. `saveFile(true)` promises to replace nothing when the file is no longer the one last loaded or saved. Both promises depend on paths reaching the system correctly, so both belong with these folder names.

The missing game is the sharper of the two. In the existing test the exact folder always holds a game, so an open that first tries the right name and then falls back to a mapped one would pass unnoticed. With the exact folder empty and a game in the look-alike, such a fallback has something to find, and the test can see it.

Take the Cyrillic kind as an example. The present test puts games in both `Игры/Game` and `Igry/Game`, so `loadFile` succeeds and the question never comes up. In the new test `Игры/Game/data/GameData` exists but is empty, while `Igry/Game` holds the game of seed 8. The load must return false with `ENOENT`, the reason must start with the Cyrillic path followed by a colon and a space, and `recordCount()` must be 0. A load that strays to the sibling returns true and fails the first expectation.

I compare only the start of the reason. What follows the path is the system's wording, and I have no need to pin it here. The error number already says that the file is missing, and it needs `<cerrno>` for `ENOENT`. I create the `data` and `GameData` levels even though no file goes in them, so that the missing thing is really `Data.set` and not a folder above it.

For the changed file I use a second `DataSet` as the other program. It loads the same file, sets the first weapon's name to "changed" and saves. That gives a complete, valid game at the same path through the library's own open and rename. The alternative is to write another sample over the file, but then the test would assume that two seeds produce different bytes. Instead I assert directly that the file now differs from the original bytes, so the rest of the test cannot pass for an empty reason.

The first data set must then answer three things. Its identity reports no change right after loading. It reports a change once the other save is done. `saveFile(true)` returns false with a reason, and leaves the other program's bytes and a folder that holds only `Data.set`. I do not fix the text of that reason, because the contract promises one but not its wording.

The test ends with a plain `saveFile()`, which replaces the file whatever it holds. After it the identity must be that of the file just saved, so `changedOnDisk` is false again and a second `saveFile(true)` succeeds. This matters for these names in particular: the new file arrives by a rename, and its identity has to be attached to the final path. If that step missed the file under a long or Cyrillic path, the next guarded save would have to read the whole file again to recognise the user's own work.

Both new tests need the same five folder kinds, but the table is local to one test, together with its struct. Copying it would let the lists drift apart, and a kind added later would reach only one of the copies. So the struct and the table move to namespace scope as `FolderCase` and `folderCases()`, with the same names, levels and look-alikes. A parameterized suite would be another choice, but it would rename the present test and split it into several, and `SCOPED_TRACE` already names the failing kind.

The setup of the two games is also shared between two of the tests. `makeGames` keeps the present seeds, 7 for the game and 8 for the sibling, and returns both folders with their bytes. The sibling stays empty for kinds without a look-alike, as now. The missing-game test does not use it, because its exact folder must have no `Data.set`. For that reason the creation of the two data levels becomes a step of its own, which `makeGame` calls before it writes the file.

The path of the data folder is spelled out in several ways at present: inside `dataSet`, in the expectation about temporary files, and once with literal backslashes in the Windows test. The new tests would add more. One `dataFolder` helper gives the same string in each place: for a folder `/t/Game` with a slash separator it is `/t/Game/data/GameData`, and `dataSet` appends `/Data.set` to that. On Windows the separator is presumably the backslash, so the held-file test lists the same folder as before.

The look-alike check becomes a helper as well, and I make it a little stricter. Today it compares only the bytes of the sibling's `Data.set`. A save that created its temporary file in the wrong folder and then failed to remove it would leave those bytes alone. The helper therefore also requires that the sibling's data folder holds nothing but `Data.set`. `makeGame` writes only that file there, so a correct save satisfies this.

Each test gets a fresh root from the fixture, so the three tests can create the same folder names without meeting each other's files. Within one test no kind shares a final folder with another kind or with a look-alike, so `makeDataFolder` can keep expecting that both directories are newly made. The long kind still lives under `long`, which is the folder the library's own removal clears in the tear-down.

One thing I leave out is the text export. It writes to the current directory, and Windows does not normally accept a current directory beyond the old limit, so the long kind would need an exception there. The two cases I add apply to all five kinds without any, and they concern the file whose loss hurts most. They only use behaviour that `DataSet` and `FileIdentity` already document, so they should hold with the program as it is.

@@ -10,6 +10,7 @@
 #include "vLib/vplatform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
 #endif
 
 namespace {
+
+// One kind of folder name; the levels are UTF-8, below the test's root.
+struct FolderCase {
+    const char* name;
+    std::vector<std::string> levels; // the game's folder
+    std::vector<std::string> lookAlike; // a sibling the ANSI code page would map it to
+};
+
+std::vector<FolderCase> folderCases()
+{
+    const std::string longLevel(120, 'x');
+    return {
+        {"ASCII", {"Games", "Game"}, {}},
+        {"Cyrillic", {"\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B", "Game"}, {"Igry", "Game"}},                 // Игры
+        {"u with diaeresis", {"Spiele-\xC3\xBC", "Game"}, {"Spiele-u", "Game"}},                       // Spiele-ü
+        {"beyond the BMP", {"\xF0\x9F\x8E\xAE Games", "Game"}, {}},                                    // 🎮
+        {"longer than 260", {"long", longLevel, longLevel, "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B"}, {}},
+    };
+}
 
 class UnicodePaths : public GameFolder {
 protected:
@@ -38,23 +58,57 @@
         }
         return path;
     }
+    // The data folder of a game in folder, still without its Data.set.
+    static void makeDataFolder(const std::string& folder)
+    {
+        const std::string data = folder + vPlatform::separator + "data";
+        EXPECT_TRUE(vPlatform::makeDirectory(data.c_str())) << data;
+        EXPECT_TRUE(vPlatform::makeDirectory(dataFolder(folder).c_str())) << dataFolder(folder);
+    }
     // A sample game in folder: its Data.set's bytes.
     std::string makeGame(const std::string& folder, uint32_t seed) const
     {
-        const std::string data = folder + vPlatform::separator + "data";
-        const std::string gameData = data + vPlatform::separator + "GameData";
-        EXPECT_TRUE(vPlatform::makeDirectory(data.c_str()));
-        EXPECT_TRUE(vPlatform::makeDirectory(gameData.c_str()));
+        makeDataFolder(folder);
         vFileStream stream(-1, 0x10000);
         EXPECT_TRUE(stream.openWrite(dataSet(folder).c_str())) << dataSet(folder);
         EXPECT_TRUE(writeSampleData(stream, {seed, 40, true}));
         EXPECT_TRUE(stream.close());
         return bytesOf(dataSet(folder));
     }
+    // The game of a case and, where the case has one, the other game in its look-alike.
+    struct Games {
+        std::string folder;
+        std::string original; // the bytes of its Data.set
+        std::string sibling; // "" without a look-alike
+        std::string siblingBytes;
+    };
+    Games makeGames(const FolderCase& c) const
+    {
+        Games games;
+        games.folder = makeFolders(c.levels);
+        games.original = makeGame(games.folder, 7);
+        if (!c.lookAlike.empty()) {
+            games.sibling = makeFolders(c.lookAlike);
+            games.siblingBytes = makeGame(games.sibling, 8);
+        }
+        return games;
+    }
+    static void expectLookAlikeUntouched(const Games& games)
+    {
+        if (games.sibling.empty())
+            return;
+        EXPECT_TRUE(bytesOf(dataSet(games.sibling)) == games.siblingBytes) << "the look-alike is untouched";
+        EXPECT_EQ(entries(dataFolder(games.sibling)), std::vector<std::string>{"Data.set"})
+            << "nothing is left in the look-alike";
+    }
+    static std::string dataFolder(const std::string& folder)
+    {
+        const char s = vPlatform::separator;
+        return folder + s + "data" + s + "GameData";
+    }
     static std::string dataSet(const std::string& folder)
     {
-        const char s = vPlatform::separator;
-        return folder + s + "data" + s + "GameData" + s + "Data.set";
+        return dataFolder(folder) + vPlatform::separator + "Data.set";
     }
     static std::string bytesOf(const std::string& path)
     {
@@ -89,29 +143,10 @@
 
 TEST_F(UnicodePaths, TheGameOfTheExactFolderIsOpenedAndSavedAndItsLookAlikeLeft)
 {
-    struct Case {
-        const char* name;
-        std::vector<std::string> levels; // the game's folder
-        std::vector<std::string> lookAlike; // a sibling the ANSI code page would map it to
-    };
-    const std::string longLevel(120, 'x');
-    const Case cases[] = {
-        {"ASCII", {"Games", "Game"}, {}},
-        {"Cyrillic", {"\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B", "Game"}, {"Igry", "Game"}},                 // Игры
-        {"u with diaeresis", {"Spiele-\xC3\xBC", "Game"}, {"Spiele-u", "Game"}},                       // Spiele-ü
-        {"beyond the BMP", {"\xF0\x9F\x8E\xAE Games", "Game"}, {}},                                    // 🎮
-        {"longer than 260", {"long", longLevel, longLevel, "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B"}, {}},
-    };
-    for (const Case& c : cases) {
+    for (const FolderCase& c : folderCases()) {
         SCOPED_TRACE(c.name);
-        const std::string folder = makeFolders(c.levels);
-        const std::string original = makeGame(folder, 7);
-        std::string sibling;
-        std::string siblingBytes;
-        if (!c.lookAlike.empty()) {
-            sibling = makeFolders(c.lookAlike);
-            siblingBytes = makeGame(sibling, 8);
-        }
+        const Games games = makeGames(c);
+        const std::string& folder = games.folder;
         setProgramDirectory(folder.c_str());
         DataSet data;
         ASSERT_TRUE(data.loadFile()) << data.errorReason();
@@ -121,18 +156,66 @@
 
         // The same change saved in a plain folder gives the bytes the save must have written.
         setProgramDirectory(utf8(root).c_str());
-        writeFile(dataFile(), original);
+        writeFile(dataFile(), games.original);
         DataSet plain;
         ASSERT_TRUE(plain.loadFile()) << plain.errorReason();
         plain.weapons.item(0)->name = "changed";
         ASSERT_TRUE(plain.saveFile()) << plain.errorReason();
         EXPECT_TRUE(bytesOf(dataSet(folder)) == readFile(dataFile())) << "the game's own file, saved";
-        EXPECT_EQ(entries(folder + vPlatform::separator + "data" + vPlatform::separator + "GameData"),
-                  std::vector<std::string>{"Data.set"})
+        EXPECT_EQ(entries(dataFolder(folder)), std::vector<std::string>{"Data.set"})
             << "no temporary file is left";
-        if (!sibling.empty()) {
-            EXPECT_TRUE(bytesOf(dataSet(sibling)) == siblingBytes) << "the look-alike is untouched";
-        }
+        expectLookAlikeUntouched(games);
+    }
+}
+
+TEST_F(UnicodePaths, AGameMissingFromTheExactFolderIsNotTakenFromItsLookAlike)
+{
+    for (const FolderCase& c : folderCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = makeFolders(c.levels);
+        makeDataFolder(folder);
+        if (!c.lookAlike.empty())
+            makeGame(makeFolders(c.lookAlike), 8);
+        setProgramDirectory(folder.c_str());
+        DataSet data;
+        EXPECT_FALSE(data.loadFile());
+        EXPECT_EQ(data.errorCode(), uint32_t(erOpen));
+        EXPECT_EQ(data.errorValue(), ENOENT);
+        EXPECT_EQ(std::string(data.errorReason()).rfind(dataSet(folder) + ": ", 0), 0u) << data.errorReason();
+        EXPECT_EQ(data.recordCount(), 0u);
+    }
+}
+
+TEST_F(UnicodePaths, AGameChangedByAnotherProgramIsNoticedAndKept)
+{
+    for (const FolderCase& c : folderCases()) {
+        SCOPED_TRACE(c.name);
+        const Games games = makeGames(c);
+        const std::string file = dataSet(games.folder);
+        setProgramDirectory(games.folder.c_str());
+        DataSet data;
+        ASSERT_TRUE(data.loadFile()) << data.errorReason();
+        EXPECT_FALSE(data.fileIdentity().changedOnDisk(file.c_str()));
+
+        // A second data set stands for the other program.
+        DataSet other;
+        ASSERT_TRUE(other.loadFile()) << other.errorReason();
+        other.weapons.item(0)->name = "changed";
+        ASSERT_TRUE(other.saveFile()) << other.errorReason();
+        const std::string changed = bytesOf(file);
+        ASSERT_FALSE(changed == games.original);
+
+        EXPECT_TRUE(data.fileIdentity().changedOnDisk(file.c_str()));
+        EXPECT_FALSE(data.saveFile(true));
+        EXPECT_STRNE(data.errorReason(), "");
+        EXPECT_TRUE(bytesOf(file) == changed) << "the other program's file is kept";
+        EXPECT_EQ(entries(dataFolder(games.folder)), std::vector<std::string>{"Data.set"});
+
+        // Replaced all the same, the file is again the one the data set knows.
+        ASSERT_TRUE(data.saveFile()) << data.errorReason();
+        EXPECT_FALSE(data.fileIdentity().changedOnDisk(file.c_str()));
+        EXPECT_TRUE(data.saveFile(true)) << data.errorReason();
+        expectLookAlikeUntouched(games);
     }
 }
 
@@ -189,7 +272,7 @@
         data.weapons.item(0)->name = "changed";
         EXPECT_FALSE(data.saveFile());
         EXPECT_EQ(std::string(data.errorReason()), file + ": is in use by another program");
-        EXPECT_EQ(entries(folder + "\\data\\GameData"), std::vector<std::string>{"Data.set"});
+        EXPECT_EQ(entries(dataFolder(folder)), std::vector<std::string>{"Data.set"});
     }
     EXPECT_TRUE(bytesOf(file) == original);
     EXPECT_TRUE(data.saveFile()) << data.errorReason();
